When a node binds one index from its name and another from its iterative counter, the iterative lookup can leave the part out quietly or fail after the name has already been bound. The name's index then keeps the element of a part that was never read. Anything read afterwards that looks at that index meets a binding that belongs to nothing.

A node whose read does not start should leave those two indices bound exactly as they were before it. Reads that do start must bind as they do today, and iterative numbering must not change.

`bindPrologue` runs up to three steps in order: the name binding through `bindByRegex`, the iterative binding through `bindIterative`, and the constant binding through `bindConst`. After each of the first two, `startOf` turns the element into a `ReadStart`, and anything other than `Go` is returned at once. Nothing on that early return looks back at what an earlier step has already written into the state's tuple.

That is the cause of the problem. If the name step succeeds and the iterative step then returns 0 or `kSkip`, the function reports `Failed` or `Skip`, but the slot at `nameBindsIndex_` still holds the element found for the name. The scope that calls `bindPrologue` clears slots only when an entered read ends, so a read that was never entered probably gets no later cleanup either.

Take a node with both bindings, where the name's slot holds 0 beforehand, the name resolves to element 3, and the iterative lookup returns `kSkip` because the set has no further element. Under the present lines the result is `Skip` and the name's slot holds 3. Under the new lines the result is still `Skip`, but the slot holds 0 again. If the slot held 7 beforehand, it returns to 7, which is why I put back the old element instead of simply clearing the slot.

For most siblings the leftover is probably harmless, because a node that uses an index normally binds it first. It matters more for an included mapping with an iterative external binding, which takes the element that the including mapping has bound to the named index. There a leftover would pass for a real binding where an unbound index ought to be noticed. I have not traced such a mapping through the whole read, so that consequence still has to be checked, but the leftover itself follows directly from the order of the steps.

I considered calling `clearSlot` on the name's index at the second early return. That is shorter, but it writes 0 even where an enclosing scope had an element there, so it could destroy a binding that the node did not make. Reusing `clearScopeBindings` has a similar weakness, since it serves the end of an entered read and not the undoing of one that never began. Saving the previous element and putting it back needs no knowledge of who bound it.

I put the saving into a small local class, `StartedSlots`, whose destructor restores what it remembered unless `keep()` has been called. This covers both early returns, and it also covers an exception that leaves one of the steps, which a hand-written restore before each `return` would miss. `bindPrologue` calls `remember` just before each step that can refuse, and `remember` ignores a negative index, which is how a node without that binding is marked. Two entries are enough, because only the name and iterative steps can refuse. The array lives on the stack, so a start costs no allocation.

The constant step comes after `keep()`. It gives no result that `bindPrologue` could act on, so once it is reached the read goes on and there is nothing left to undo. When both earlier steps return a positive element, `keep()` empties the list, the destructor does nothing, and all the slots hold what they hold today. With name element 3 and iterative element 5, the slots hold 3 and 5 under the present lines and under the new ones alike.

The order of restoring matters in one odd case. If the name and the iterative binding pointed at the same index, the second saved element would be the one the name step had just written. Restoring the latest entry first means the oldest element is written last and wins. Such a mapping is probably refused when it is checked, but the right order costs nothing. An index fixed by an external binding should be safe as well, because the saved element is then the fixed one and writing it back changes nothing.

The iterative counter deliberately stays outside the undoing. `bindIterative` increments it before the lookup, and that must hold for a skipped part too. If the counter went back when an element is missing, the next part would ask for the same missing element and be skipped in turn, so every later part would be lost. It would also change the numbering that existing mappings get. I add a comment at the increment, because someone who sees the slots being restored might otherwise restore the counter as well.

A test should use a node with both a name binding and an iterative binding, and let the iterative lookup skip after the name has been found. It should check that the result is `Skip`, that the name's slot is back at its earlier element, once with 0 and once with a non-zero element, and that the counter has still advanced by one. A second case should let the iterative lookup fail and expect `Failed` with the same restored slot. A third should let both steps succeed and check that both elements stay bound.

@@ -1,5 +1,6 @@
 // The binding steps nodes run while reading: names matched against patterns, iterative and
-// constant elements, force-dense marks and the iterative counters.
+// constant elements, force-dense marks and the iterative counters. A read that does not start
+// leaves the index slots as it found them.
 #include "frame/utf8.hpp"
 #include "mapping/mapping_state.hpp"
 #include "mapping/name_regex.hpp"
@@ -8,6 +9,7 @@
 #include "text/normalizer.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace flk {
 
@@ -47,6 +49,8 @@
 int TreeNode::bindIterative(MappingState& state) {
     if (iterativeIndex_ < 0) return 1;
     unsigned& counter = iterativeCounter(attributes_.iterativeBindsTo);
+    // The number is used up even when the lookup skips or fails, and is not given back when the
+    // slots are: the next part must ask for the next element, not for the missing one again.
     ++counter;
     return state.bindIterative(iterativeIndex_, int(counter), attributes_.iterativePrefix, attributes_.iterativeExisting, attributes_.bindsExisting,
                                attributes_.skipNonExisting);
@@ -58,6 +62,41 @@
 
 namespace {
 
+// The slots that the start of a node's read binds, with the elements they held before it. Unless
+// keep() is called, they get those elements back at the end of its life, so that a part that is
+// skipped, fails or is abandoned by an exception changes no binding around it.
+class StartedSlots {
+public:
+    explicit StartedSlots(MappingState& state) : state_(state) {}
+    ~StartedSlots() {
+        // Latest first: were an index remembered twice, its oldest element is the one to return to.
+        while (count_ > 0) {
+            const Slot& slot = slots_[--count_];
+            state_.tuple()[size_t(slot.index)] = slot.element;
+        }
+    }
+    StartedSlots(const StartedSlots&) = delete;
+    StartedSlots& operator=(const StartedSlots&) = delete;
+
+    // Called before the step that binds the index; -1 stands for a step the node does not have.
+    void remember(int index) {
+        if (index < 0) return;
+        slots_[count_++] = Slot{index, state_.tuple()[size_t(index)]};
+    }
+    // The read goes on: its bindings stay.
+    void keep() { count_ = 0; }
+
+private:
+    struct Slot {
+        int index;
+        int element;
+    };
+
+    MappingState& state_;
+    std::array<Slot, 2> slots_{};   // the name's and the iterative one: the steps that can refuse
+    size_t count_ = 0;
+};
+
 // An element lookup's result as a start: an element goes on, 0 failed, kSkip skips.
 ReadStart startOf(int element) {
     return element > 0 ? ReadStart::Go : element == 0 ? ReadStart::Failed : ReadStart::Skip;
@@ -66,10 +105,17 @@
 }  // namespace
 
 ReadStart TreeNode::bindPrologue(ReadState& state, std::string_view name) {
+    StartedSlots slots(state);
+    slots.remember(nameBindsIndex_);
     ReadStart start = startOf(bindByRegex(state, name));
     if (start != ReadStart::Go) return start;
+
+    slots.remember(iterativeIndex_);
     start = startOf(bindIterative(state));
     if (start != ReadStart::Go) return start;
+
+    // Nothing can refuse the read any more.
+    slots.keep();
     bindConst(state);
     return ReadStart::Go;
 }
